A removal refuses a model that is configured as a default, but choosing a default takes no notice of a removal under way. A model can therefore be made the default while it is being deleted, and the user ends up with a default that is gone. Choosing a model through the set-default command should be refused while that model is being removed, and neither operation should slip past the other's check. When a model serves as both defaults, the refusal to remove it should name both settings. A removal whose job cannot be recorded should delete nothing.

The guard in `remove` exists so that a configured default does not disappear by accident. It reads the settings, calls `default_role_of`, refuses when a role comes back, and only then calls `new_job` to claim the model in the registry. After that, the deletion request goes to the server. Each step is sound alone, but the look at the settings and the claim are two separate steps with nothing to tie them together.

The other half of the problem is `set_default`. It checks the name, opens the database and writes the key. It consults neither the installed list nor the registry. The first omission is deliberate, because a model may be chosen before it is downloaded. The second means that a running removal of the very same model goes unnoticed.

Take `tiny:1b`, installed and not a default. A removal of it passes the guard, claims its job and waits for the server. Meanwhile `set_default` is called for the reasoning role with `tiny:1b`. Under the present lines the write succeeds, the server then deletes the model, and the stored default names something that is no longer there. Under the new lines the second call fails with "tiny:1b is being removed, so it cannot be made a default now. Wait for the removal to end, then choose again." and the setting keeps its old value.

A look at the registry inside `set_default` is not enough by itself. `set_default` could look and find no removal, then `remove` could read the old settings and claim its job, and then the write could land. Both sides would have checked and both would have passed. The look and the action that rests on it have to be one step on each side, and the two steps have to exclude each other.

I therefore want one mutex private to this file. `claim_removal` holds it from reading the settings to creating the REMOVE job, and `store_default` holds it from looking at the running removals to writing the setting. Whichever comes first leaves something that the other one sees: either a stored default, which the removal guard refuses, or a RUNNING job, which `store_default` refuses.

I considered a second look at the settings after the job is claimed. It narrows the window but does not close it, since the write can still land between that look and the server's deletion. It would also leave a failed job behind for what is really a refusal, whereas a refused default creates no job today. Writing first and undoing the write when a removal turns up is worse, because other readers could see the short-lived value. A database transaction does not help either, as the jobs are kept in memory.

The mutex must not be held while the server is asked. The removal request comes after `claim_removal` has returned, and `set_default` builds its overview after `store_default` has returned. What can happen under the lock is a wait for the database, whose connections have a busy timeout of 5000 ms by default. That delays only another removal claim or another choice of a default, which I find acceptable. `store_default` opens its connection before it takes the lock, so an opening that fails never touches the lock.

Names have to be matched by the same rule on both sides. The removal guard uses `name_fills`, so a configured `tiny` protects `tiny:1b`. The new check asks whether the name of the model being removed fills the name being chosen. Choosing `tiny` while `tiny:1b` is being removed is refused as well, even if another tag of `tiny` is installed. That is strict, but it mirrors what the removal guard does with a bare family name, and the refusal lasts only as long as the job is RUNNING.

The same guard has a weaker spot in its wording. `default_role_of` stops at the first role, so a model that fills both settings is refused with the reasoning key alone. With `tiny` stored for both roles, removing `tiny:1b` tells the user to change the reasoning setting. Once that is done, the next attempt is refused again because of the vision setting. I want the refusal to mention both at once.

For that I collect every role that a name fills, in the order of `catalogue::kModelRoles`. `default_role_of` then returns the first of them or nothing, so its result does not change: Reasoning still wins for a name that fits both. The refusal keeps its present text for one role, character for character, and gains a closing sentence with the other key when there is a second role. Anyone who reads the beginning of the message finds it as it was.

The exclusion relies on the removal being present in the registry. A broken registry still hands out an id but keeps no job, and at present `remove` goes on to delete the model and then answers with `kNotRecorded`. That reply is misleading, and such a removal would also be invisible to `store_default`. `claim_removal` therefore reads the job back through `recorded` before anything is deleted. The caller gets the same error text, but now it means that nothing has happened.

The key for a role is currently picked by a ternary in `remove` and by another one in `set_default`. Since the refusal now needs the key for up to two roles, I move the choice into `setting_key`, with `configured_model` beside it for the stored name. Both stay in an anonymous namespace, so no header has to change, and the signatures of `remove`, `set_default` and `default_role_of` stay as they are.

The lock has limits. It orders operations of this process that go through these functions. If a general settings command can write the same keys, it probably does so without this lock, and that path still has to be checked separately. Once a removal has ended, choosing the model works as it does now, because picking a model that is not installed remains allowed.

The most useful test is one with a fake transport whose `remove` calls `set_default` for the same model on the same context. It should see the refusal and an unchanged setting, and it also proves that the lock is free during the request, since it would hang otherwise. Further cases should pin the bare family name, a choice of an unrelated model during a removal, and the refusal text with one role and with two. For a registry marked broken, `remove` should return `kNotRecorded` and the fake transport should have received no removal.

@@ -2,6 +2,7 @@
 #include "models/commands.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,7 +31,8 @@
 // server's answers and the job registry into one report. Install, test and remove pass their
 // checks before they claim a job in the registry; the first two then leave the work to a thread,
 // while remove does it on the caller's. Jobs are read back from the registry, which is the state
-// that commands and job threads share.
+// that commands and job threads share. Claiming a removal and storing a default also share a lock,
+// because each of them rests on a check of what the other one changes.
 ModelsContext open_transport(const std::filesystem::path& db_path) {
     const settings::RuntimeSummary runtime = settings::load_runtime(db_path);
     // The thread starter is left out, so it takes its default of detached threads; a caller that
@@ -52,13 +54,38 @@
     return s;
 }
 
+namespace {
+
+// The settings key under which the role's model is stored.
+std::string_view setting_key(ModelRole role) {
+    return role == ModelRole::Reasoning ? settings::kReasoningModelKey : settings::kVisionModelKey;
+}
+
+// The model configured for the role.
+const std::string& configured_model(const settings::RuntimeSettings& settings, ModelRole role) {
+    return role == ModelRole::Reasoning ? settings.reasoning_model : settings.vision_model;
+}
+
+// Every role whose configured model `name` fills by the tag rule, in the order of the role list.
+std::vector<ModelRole> roles_filled_by(std::string_view name,
+                                       const settings::RuntimeSettings& settings) {
+    std::vector<ModelRole> roles;
+    for (const ModelRole role : catalogue::kModelRoles) {
+        if (reasoning::ollama::name_fills(name, configured_model(settings, role)))
+            roles.push_back(role);
+    }
+    return roles;
+}
+
+}  // namespace
+
 std::optional<ModelRole> default_role_of(std::string_view name,
                                          const settings::RuntimeSettings& settings) {
-    // Reasoning is tried first and wins when a name fits both settings: with `qwen3` stored for
-    // both, `qwen3:8b` gives Reasoning.
-    if (reasoning::ollama::name_fills(name, settings.reasoning_model)) return ModelRole::Reasoning;
-    if (reasoning::ollama::name_fills(name, settings.vision_model)) return ModelRole::Vision;
-    return std::nullopt;
+    // Reasoning comes first in the role list and wins when a name fits both settings: with `qwen3`
+    // stored for both, `qwen3:8b` gives Reasoning.
+    const std::vector<ModelRole> roles = roles_filled_by(name, settings);
+    if (roles.empty()) return std::nullopt;
+    return roles.front();
 }
 
 void to_json(nlohmann::ordered_json& out, const ModelsOverview& o) {
@@ -168,7 +195,8 @@
 }
 
 // Reads the job back by id after it was created. A job thread may have moved on by then, so the
-// caller can receive a job that has already ended.
+// caller can receive a job that has already ended. A removal also calls this before it starts, to
+// learn whether the registry kept its job at all.
 Result<jobs::ModelJob> recorded(const ModelsContext& context, std::string_view id) {
     auto job = context.registry->get(id);
     if (!job) return fail(std::string(kNotRecorded));
@@ -191,6 +219,65 @@
         return fail(std::move(text));
     }
     return std::get<jobs::CreatedJob>(std::move(started));
+}
+
+// Makes two pairs of steps exclude each other: reading the defaults and claiming a removal, and
+// looking for a running removal and storing a default. Whichever pair runs first leaves a job or a
+// setting that the other one then sees. It is never held while the server is asked.
+std::mutex defaults_mutex;
+
+// Why a model that serves as a default is not removed. `roles` holds at least one role; the text
+// is built around the first, and any further one adds a sentence with its own key, so that the
+// user learns at once of every setting that has to change.
+std::string default_refusal(const std::string& name, const std::vector<ModelRole>& roles) {
+    const ModelRole first = roles.front();
+    std::string text = fmt::format(
+        "{} is the model Kyv currently {}, so removing it would leave Kyv unable to do that "
+        "with nothing on "
+        "screen to say why. Point `{}` at another model first \u2014 the Set as default "
+        "control on any "
+        "installed model does it \u2014 and then remove this one. (Kyv is not stopping you: "
+        "`ollama rm {}` "
+        "in a terminal still works, and this guard only exists so it cannot happen by "
+        "accident.)",
+        name, first == ModelRole::Reasoning ? "thinks with" : "looks with", setting_key(first),
+        name);
+    for (std::size_t i = 1; i < roles.size(); ++i) {
+        fmt::format_to(std::back_inserter(text),
+                       " It also serves as the model for `{}`, so point that setting at another "
+                       "model too.",
+                       setting_key(roles[i]));
+    }
+    return text;
+}
+
+// The job of a removal that may go ahead, or the reason why it may not.
+Result<jobs::CreatedJob> claim_removal(const ModelsContext& context, const std::string& name) {
+    const std::lock_guard lock(defaults_mutex);
+    // Settings are read at this moment, so a default changed by an earlier command counts. The tag
+    // rule applies: with `qwen3` configured, removing `qwen3:8b` is refused as well.
+    const std::vector<ModelRole> roles = roles_filled_by(name, load_settings(context.db_path));
+    if (!roles.empty()) return fail(default_refusal(name, roles));
+    jobs::CreatedJob job = TRY(new_job(context, ModelJobKind::Remove, name, jobs::kRemoving, {}));
+    // A broken registry hands out an id but keeps no job. Nobody could see such a removal, so it
+    // ends here, before anything is deleted.
+    TRY(recorded(context, job.id));
+    return job;
+}
+
+// Refuses `name` as a default while a model that fills it is being removed. The tag rule is the
+// one of the removal's own guard: `qwen3` is refused while `qwen3:8b` is going. The caller holds
+// `defaults_mutex`.
+Result<void> check_not_being_removed(const ModelsContext& context, const std::string& name) {
+    for (const jobs::ModelJob& job : context.registry->snapshot()) {
+        if (job.kind != ModelJobKind::Remove || job.phase != ModelJobPhase::Running) continue;
+        if (!reasoning::ollama::name_fills(job.model, name)) continue;
+        return fail(fmt::format(
+            "{} is being removed, so it cannot be made a default now. Wait for the removal to "
+            "end, then choose again.",
+            job.model));
+    }
+    return {};
 }
 
 }  // namespace
@@ -231,28 +318,9 @@
 Result<jobs::ModelJob> remove(const ModelsContext& context, std::string_view model) {
     const std::string name = TRY(catalogue::valid_name(model, NameRefusal::Short));
     TRY(check_loopback(context));
-    // Settings are read at this moment, so a default changed by an earlier command counts. The tag
-    // rule applies: with `qwen3` configured, removing `qwen3:8b` is refused as well. A model that
-    // fits both settings is reported as the reasoning one, and stays refused as the vision one
-    // after only the first is changed.
-    if (const auto role = default_role_of(name, load_settings(context.db_path))) {
-        const bool reasoning = *role == ModelRole::Reasoning;
-        return fail(fmt::format(
-            "{} is the model Kyv currently {}, so removing it would leave Kyv unable to do that "
-            "with nothing on "
-            "screen to say why. Point `{}` at another model first \u2014 the Set as default "
-            "control on any "
-            "installed model does it \u2014 and then remove this one. (Kyv is not stopping you: "
-            "`ollama rm {}` "
-            "in a terminal still works, and this guard only exists so it cannot happen by "
-            "accident.)",
-            name, reasoning ? "thinks with" : "looks with",
-            reasoning ? settings::kReasoningModelKey : settings::kVisionModelKey, name));
-    }
     // The removal is waited for, yet it still gets a job, so that another operation on the same
-    // model meets the busy reply meanwhile.
-    const jobs::CreatedJob job =
-        TRY(new_job(context, ModelJobKind::Remove, name, jobs::kRemoving, {}));
+    // model meets the busy reply meanwhile and the model cannot be made a default.
+    const jobs::CreatedJob job = TRY(claim_removal(context, name));
     // A refusal by the server ends the job as failed but is not an error of this function; the
     // caller has to look at the job's phase.
     if (auto removed = context.transport->remove(name)) {
@@ -296,6 +364,21 @@
     return error.detail();
 }
 
+// Stores `name` as the role's model, unless a removal is about to delete it.
+Result<void> store_default(const ModelsContext& context, ModelRole role, const std::string& name) {
+    const std::string_view key = setting_key(role);
+    // A database that cannot be opened is an error here, unlike in `load_settings`, because there
+    // is no default to fall back on for a write.
+    auto conn = TRY(db::Connection::open(context.db_path));
+    // Held until the setting is written, so that a removal claimed later reads the new default.
+    const std::lock_guard lock(defaults_mutex);
+    TRY(check_not_being_removed(context, name));
+    if (auto written = settings::set(conn, key, name, util::now_ms()); !written) {
+        return fail(setting_error_text(written.error(), key));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<ModelsOverview> set_default(const ModelsContext& context, ModelRole role,
@@ -303,14 +386,9 @@
     // Neither the loopback rule nor the installed list is consulted, so a model can be chosen
     // before it is downloaded. For the reasoning role the overview then reports it as missing.
     const std::string name = TRY(catalogue::valid_name(model, NameRefusal::WithPattern));
-    const std::string_view key =
-        role == ModelRole::Reasoning ? settings::kReasoningModelKey : settings::kVisionModelKey;
-    // A database that cannot be opened is an error here, unlike in `load_settings`, because there
-    // is no default to fall back on for a write.
-    auto conn = TRY(db::Connection::open(context.db_path));
-    if (auto written = settings::set(conn, key, name, util::now_ms()); !written) {
-        return fail(setting_error_text(written.error(), key));
-    }
+    // The lock is released when this call returns, so the requests of the overview below do not
+    // hold up a removal.
+    TRY(store_default(context, role, name));
     // The overview reads the settings from the database again, so the answer shows what was stored
     // and not what was asked for.
     return overview(context);
@@ -353,6 +431,8 @@
     if (!parsed)
         return fail(
             fmt::format("`{}` is not a role this build knows. It is REASONING or VISION.", word));
+    // The registry in the context is the process-wide one, so a removal that another command has
+    // begun is seen here.
     return set_default(context, *parsed, model);
 }
 
